Searching for a name or id with an accented letter misses entries that store the same letter in the other Unicode form: precomposed "é" against "e" plus a combining accent. Both look identical, so such entries should be found either way, without losing existing matches.

fitsText() decides whether a row matches the search by calling QString::contains() on nameOf(source) and idOf(source) with Qt::CaseInsensitive. That call folds case but otherwise compares code units, so canonically equivalent strings count as different. Names probably come from several services and the search text from a keyboard or the clipboard, so nothing guarantees that both use the same form. A user then types exactly what is on the screen, and the contact disappears.

Take the name "José" with a precomposed é, which is four code units, and a search for "jose" followed by U+0301, which is five. The present contains() returns false for the name, because five units cannot occur in four. With both sides normalized to form C, the search text becomes "josé" in four units, and the case-insensitive comparison returns true. The reverse case, a decomposed name and a precomposed search text, works in the same way.

I keep the direct comparison first and only compare the composed forms when it fails. Form C alone would lose matches: a name stored as "Jose" plus U+0301 contains "jose" today, but its composed form does not. Form D on both sides would go the other way and let a plain "jose" match a precomposed "José". That is accent-insensitive search, a different feature that nobody has asked for here. With the fallback, the present matches stay and only canonically equivalent ones are added. The price is a normalization of both strings for each name or id that does not match directly, which I accept because it keeps the search text itself as it is.

The same rule has to apply to names and ids, so it belongs in one helper next to nameOf() and idOf(). A test should pin down both directions, an upper-case variant, a decomposed name still found by its bare letters, and a precomposed "José" still not found by "jose".

@@ -30,6 +30,19 @@
 QString idOf(const QModelIndex& source)
 {
     return source.data(MivoBuddyModel::IdRole).toString();
+}
+
+/**
+ * Whether @p whole contains @p part, in upper or lower case. An accented letter may be one character
+ * or a letter and a combining mark: both are the same here.
+ */
+bool containsText(const QString& whole, const QString& part)
+{
+    // As they stand first: composing a name hides the bare letter that it contains so far.
+    if (whole.contains(part, Qt::CaseInsensitive))
+        return true;
+    const QString composed = whole.normalized(QString::NormalizationForm_C);
+    return composed.contains(part.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
 }
 
 const MivoBuddyPrivate* recordOf(const QModelIndex& source)
@@ -110,6 +123,5 @@
 
 bool MivoBuddyFilterModel::fitsText(const QModelIndex& source) const
 {
-    return nameOf(source).contains(text, Qt::CaseInsensitive)
-        || idOf(source).contains(text, Qt::CaseInsensitive);
+    return containsText(nameOf(source), text) || containsText(idOf(source), text);
 }
